SummarizeSet builds two comma-separated lists for its messages, the short tests and the made-up pairs. Each works out the separator in its own way, so the two could drift apart. State that rule once, and keep the text of every message exactly as it is.

The warning about a short set and the note on made-up pairs both put ", " between items, but they decide when to do so differently. The loop over shortTests checks names.empty(), while the loop over madeUp checks i == 0 and wraps the conditional in a std::string, although the concatenation compiles without it. In the second loop, the separator is also tangled up with the quoting of past and participle. Anyone who changes how lists read in these messages has to find both expressions and see that they mean the same thing.

I want one small function in the anonymous namespace that takes a vector of strings and returns them joined. shortTests is already such a vector, so the warning can use the result directly and the names variable goes away. For the pairs, I collect the formatted items in a vector first and join them afterwards. A helper that appends one item to a string would avoid that vector, but both callers would still need their own accumulation loop. The vector holds at most kMadeUpShown strings, which is 8, so its cost is negligible.

The joining function tests whether the result is still empty, which differs from i == 0 only if the leading items are empty strings. A formatted pair always contains two quotation marks and a space, so that cannot happen here. The joined text must stay a modifiable string, because the count of the remaining pairs is appended to it when there are more than 8.

With shortTests holding "alternate forms" and "list", the warning ends in "questions: alternate forms, list" both now and afterwards. Two pairs, go with "goed goed" and see with "seed seed", give go "goed goed", see "seed seed" either way. A test should pin down a single item without a separator, several items, and the boundary between 8 and 9 pairs, where the suffix has to follow the eighth pair without a comma.

@@ -15,6 +15,15 @@
 // names the tests concerned. The note on made-up pairs and then what CheckVerbFolder finds in the
 // same loaded folder follow in err.
 constexpr std::size_t kMadeUpShown = 8;
+
+// The items as a list in a message, with ", " between them.
+std::string Joined(const std::vector<std::string> &items)
+{
+    std::string list;
+    for (const auto &item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
 
 } // namespace
 
@@ -53,18 +62,15 @@
         summary.out.push_back(shownFolder + ": " + counts + "; enough for " + std::to_string(kQuestions) +
                               " questions in each");
     } else {
-        std::string names;
-        for (const auto &name : shortTests)
-            names += (names.empty() ? "" : ", ") + name;
         summary.err.push_back(shownFolder + ": warning: " + counts + "; too few for " + std::to_string(kQuestions) +
-                              " questions: " + names);
+                              " questions: " + Joined(shortTests));
     }
 
     if (!madeUp.empty()) {
-        std::string list;
+        std::vector<std::string> pairs;
         for (std::size_t i = 0; i < madeUp.size() && i < kMadeUpShown; ++i)
-            list += std::string(i == 0 ? "" : ", ") + madeUp[i].inf + " \"" + madeUp[i].past + ' ' +
-                    madeUp[i].participle + '"';
+            pairs.push_back(madeUp[i].inf + " \"" + madeUp[i].past + ' ' + madeUp[i].participle + '"');
+        std::string list = Joined(pairs);
         // With 11 pairs the list names the first 8 and ends in "and 3 more"; with exactly 8 it
         // ends without this.
         if (madeUp.size() > kMadeUpShown)
